The read-out tests cover a console that stays silent, but not one that loses a single reply and answers a later send. The gapped reply in the matching table also has a pair count that fits no request, so the gap rule is never tested alone. Cover recovery after lost replies, including an answer to the last resend, and replies with a gap or one pair too many.

The case labelled "ids not consecutive (status poll)" sends the ids 0, 2 and 3. That is three pairs, while the requests named by the neighbouring rows are answered by 60 or 30 pairs. A readout_on_reply that compared only the first id and the pair count would therefore refuse this reply as well, and the case would still pass. The table has the same kind of hole on the count itself: "fewer pairs than asked" sends 30 pairs, but no row starts at the first id of a request and carries more pairs than it asked for.

I close both holes with rows in the same table. The first is a reply of 60 pairs that starts at 0 and whose last id is 60 instead of 59. Its first id and its count both match the request that "the 60-pair answer" removes, so only the check for consecutive ids can refuse it. I put the gap before the last id because the result then does not depend on whether the ids are compared one by one or by their two ends. The second row sends the 61 ids 0..60. They run without a gap, but the count is one too high, so a matcher that accepted any reply of at least 60 pairs would fail there.

The other need concerns timing. The comment on the silent console describes sends at 0, 500, 1000 and 1500, and both requests abandoned at 2000. What lies between that and an answered console is a reply that is lost and a later send that succeeds. This is the reason resends exist, so it deserves its own test. Stretching the silent scenario to cover it would blur what that scenario checks, so I keep the two apart.

The new test reads 180 ids, which makes three requests. The simulated console answers everything except the first few sends of the request that starts at 60. With one lost reply, the read-out must drain 500 ms after the start with four requests sent. With three lost replies, the answer comes to the last resend, so it must drain at 1500 with six requests sent. The second case is the important boundary: readout_pump drops a request after three resends, and a drop made as soon as the third resend is sent, without waiting for its answer, would show up here as a failed match. In both cases abandoned_ids must stay 0.

The test also checks that every request after the first three is exactly (60, 60), so answered requests are not asked again. The clock starts at 1000 and advances in steps of 5, and a limit of 3000 ends the loop even if the read-out never drains. The reply is built from the recorded request, not from the in-flight list, so removing an entry cannot disturb it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of readout_on_reply and readout_pump.

@@ -57,6 +57,10 @@
         {"the request of 60..119", run(60, 60), true, 0},
         {"fewer pairs than asked", run(0, 30), false, 0},
         {"ids not consecutive (status poll)", {0, 2, 3}, false, 0},
+        // First id and count both match here, so only the gap keeps the request.
+        {"60 pairs with a gap before the last",
+         [] { auto v = run(0, 60); v.back() = 60; return v; }(), false, 0},
+        {"one pair more than asked", run(0, 61), false, 0},
         {"first id of no request", run(30, 60), false, 0},
         {"the short last request", run(3600, 30), true, 0},
     };
@@ -111,6 +115,47 @@
     EXPECT_EQ(requests.back(), std::make_pair(3600, 30));
     EXPECT_EQ(max_inflight, READOUT_LIMIT_UNACKED);
     EXPECT_EQ(r.abandoned_ids, 0u);
+}
+
+// With 180 ids there are three requests. The console answers all but the first sends of the one
+// from 60, so that one alone is asked again, and an answer to its last resend still counts.
+TEST(Readout, LostReplyIsAskedAgainAlone)
+{
+    struct Case {
+        const char *what;
+        int lost;  // sends of the request from 60 that get no answer
+        uint32_t drained_after;
+    } cases[] = {
+        {"one reply lost", 1, 500},
+        {"answered on the last resend", 3, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        Readout r{};
+        readout_reset(&r);
+        int lost = 0;
+        uint32_t now = 1000;
+        for (; now < 1000 + 3000; now += 5) {
+            size_t before = requests.size();
+            readout_pump(&r, now, READOUT_LIMIT_UNACKED, 180, record);
+            for (size_t i = before; i < requests.size(); ++i) {
+                if (requests[i].first == 60 && lost < c.lost) {
+                    ++lost;
+                    continue;
+                }
+                auto p = pairs_payload(run(uint16_t(requests[i].first), requests[i].second));
+                ASSERT_TRUE(readout_on_reply(&r, p.data(), int(p.size())));
+            }
+            if (readout_drained(&r, 180))
+                break;
+        }
+        EXPECT_EQ(now - 1000, c.drained_after);
+        EXPECT_EQ(requests.size(), size_t(3 + c.lost));
+        for (size_t i = 3; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], std::make_pair(60, 60));
+        EXPECT_EQ(r.abandoned_ids, 0u);
+    }
 }
 
 // With 120 ids there are two requests. The first goes out at 0 and again at 500, 1000 and 1500; at
